The events manager repeats its list handling. RemoveKind and Update each spell out the same replace-with-last removal, and the test for a shown event of a given kind is written separately for counting and for clicks. OnPanelClick also buries its real work, moving the view and hiding the notice, inside two nested loops with several exits. That makes the click path hard to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once and the click handler reads straight through. Behaviour must stay exactly as it is today.

The list of notices is a vector of `Ref<InfoEvent>`, and several members work on it directly. `RemoveKind` and `Update` both drop an element by copying `events.back()` over index `i` and calling `pop_back`. The comment in `Update` even says that it is the same swap as in `RemoveKind`, which is a sign that the operation deserves a name. Both places also rely on the same consequence: the index must not advance afterwards, because another event now sits there.

The second repetition is the test for a shown event of one kind. `CountVisibleEvents` writes it as `event->kind != kind || !event->shown`, while `OnPanelClick` casts `event->kind` to `size_t` and compares it with the outer loop variable `k`. They mean the same thing, but a reader has to work that out from two different spellings.

The harder problem to read is `OnPanelClick`. An outer loop looks for the kind whose name matches the sender's var, an inner loop looks for an event of that kind, and everything the click does happens at the third level of nesting. There are two `return` statements at the end, one for an event that was handled and one for a matching kind without a shown event. Nothing here is wrong, but the searches and the action are mixed, so the order of effects is harder to check than it should be.

I separate the questions from the action with small functions in the anonymous namespace. `FindKind` turns a name into an index, `FindLastShown` finds the event, `IsShownOfKind` states the shared condition, and `RemoveAt` does the removal. Free functions suit this better than private members, since they need nothing but the vectors passed to them and the class declaration can stay as it is. They name `std::vector` in their parameters, so I include `<vector>` directly.

I considered replacing the manual removal with `std::remove_if` and `erase`. That would preserve list order, whereas today the last element fills the gap. The order is observable: a click takes the shown event nearest to the end of the list, so a different order could send the player to a different place. `RemoveAt` therefore keeps the swap exactly, and its comment warns that order is not kept and that a caller walking the list must look at the same index again.

Removing the last element deserves a check, because then `events[i]` and `events.back()` are the same `Ref`. The assignment operator of `Ref` returns early on self-assignment, so `pop_back` is what releases the event, just as now. I leave setting `panelUpToDate` to the callers. `RemoveKind` clears it once after its loop, even when nothing matched, and `Update` clears it at each removal. Moving that into the helper would change the first case.

As an example, take a list holding battle A, hungry B and battle C, and remove the battle kind. At index 0 the present code copies C over A and shortens the list to C, B. It then examines index 0 again, finds C, copies B over it and is left with B alone. With `RemoveAt` the same steps happen in the same order and the result is again just B. If the index advanced after a removal, C would survive, which is why I keep a short comment about the index at both call sites.

For the click, suppose the list holds a shown battle at cell (3, 2), a hungry notice, and a shown battle at cell (30, 10), with a view of 800 by 600 and blocks of 40. A sender whose var is "Battle" matches the battle kind because `strcasecmp` ignores case. The present loops start from the end, pick the battle at (30, 10), and set the scroll to 400 - 1200 = -800 and 300 - 400 = -100. In the new code `FindKind` gives 0 and `FindLastShown` returns that same event, so the scroll is identical and the event is hidden.

A second click then reaches the battle at (3, 2) and scrolls to 280 and 220. A third click finds no shown battle. Today the inner loop runs out and the function returns without touching `panelUpToDate`; afterwards the empty `Ref` leads to an equally early return. A var that matches no kind also does nothing in both versions. I check for -1 before searching the events, because an `InfoEvent` accepts any int as its kind and a stray event with kind -1 must not be taken for a match.

The lifetime of the clicked event needs care. The current code takes a `Ref` named `held` because `OnOpened` may lead to the event's removal from the list. If `FindLastShown` returned a raw pointer, the handler would have to remember to take that reference itself. Returning a `Ref` gives the handler its own count from the start, and the local variable lives until the end of the function, after `OnOpened` has returned. The order also stays: the view moves first if the cell is not (0, 0) and there is a world, then `shown` and `panelUpToDate` are cleared, and `OnOpened` comes last.

Callers see no difference. The combat code still asks `CountVisibleEvents` about battles, and the interface still forwards its panel clicks with an `engLayoutRequest`. The signatures are unchanged, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down what the refactoring could most easily break. One case should remove a kind that occupies both the first and the last position and expect the other events to survive. Another should click twice on a kind with two shown events and expect the later list entry to be hidden first, then the earlier one. A click with an unknown var should leave every event shown, and an event whose `OnOpened` calls `RemoveKind` for its own kind should complete that call safely.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/Config.h"
@@ -42,6 +43,29 @@
     value->SetEnd(to);
     value->SetDelay(delay);
     value->SetTime(time);
+}
+
+bool IsShownOfKind(const InfoEvent& event, int kind) { return event.kind == kind && event.shown; }
+
+// The index of the kind with that name, letter case ignored; -1 when there is none.
+int FindKind(const std::vector<EventsManager::KindRecord>& kinds, const std::string& name) {
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (strcasecmp(name.c_str(), kinds[k].name.c_str()) == 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The shown event of the kind nearest to the end of the list; null when there is none.
+Ref<InfoEvent> FindLastShown(const std::vector<Ref<InfoEvent>>& events, int kind) {
+    for (size_t i = events.size(); i-- > 0;)
+        if (IsShownOfKind(*events[i], kind)) return events[i];
+    return nullptr;
+}
+
+// The last event fills the gap, so list order is not kept and a caller that walks the list has to
+// look at index i again.
+void RemoveAt(std::vector<Ref<InfoEvent>>& events, size_t i) {
+    events[i] = events.back();
+    events.pop_back();
 }
 
 }  // namespace
@@ -117,10 +141,8 @@
 void EventsManager::RemoveKind(int kind) {
     for (size_t i = 0; i < events.size();) {
         if (events[i]->kind == kind) {
-            // The last event fills the gap and the index stays, so the moved event is examined
-            // next. List order is not kept.
-            events[i] = events.back();
-            events.pop_back();
+            // The index stays, so the event moved into the gap is examined next.
+            RemoveAt(events, i);
         } else {
             ++i;
         }
@@ -135,7 +157,7 @@
     const Frustum* frustum = Frustum::Instance();
     int count = 0;
     for (const Ref<InfoEvent>& event : events) {
-        if (event->kind != kind || !event->shown) continue;
+        if (!IsShownOfKind(*event, kind)) continue;
         const vec2<int> c = event->GetCell();
         // Tests the middle of the cell: with blocks of 40, cell (3, 2) gives the point (140, 100).
         const float centre[2] = {c.x * block + block / 2, c.y * block + block / 2};
@@ -146,35 +168,26 @@
 
 void EventsManager::OnPanelClick(const engLayoutRequest& request) {
     if (!request.sender) return;
-    const std::string& clicked = request.sender->GetVar();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        if (strcasecmp(clicked.c_str(), kinds[k].name.c_str()) != 0) continue;
-        // Searches from the end of the list and handles one shown event per click, so further
-        // clicks go through the remaining ones of that kind.
-        for (size_t i = events.size(); i-- > 0;) {
-            InfoEvent* event = events[i].Get();
-            if (static_cast<size_t>(event->kind) != k || !event->shown) continue;
-            // Keeps the event alive through OnOpened even if that call leads to its removal from
-            // the list.
-            Ref<InfoEvent> held(event);
-            const vec2<int> c = event->GetCell();
-            World* world = ViewWorld();
-            if (!(c.x == 0 && c.y == 0) && world) {
-                Game::PeekInstance()->SelectCreature(nullptr);
-                const float block = static_cast<float>(world->blockSize);
-                // Scroll is added to world positions, so this brings the cell's corner to the
-                // middle of the view: with a view 800 wide and blocks of 40, cell 30 gives 400 -
-                // 1200 = -800.
-                world->SetScroll(world->viewSizeWorld.x * 0.5f - c.x * block,
-                                 world->viewSizeWorld.y * 0.5f - c.y * block);
-            }
-            event->shown = false;
-            panelUpToDate = false;
-            event->OnOpened();
-            return;
-        }
-        return;
-    }
+    const int kind = FindKind(kinds, request.sender->GetVar());
+    if (kind < 0) return;
+    // Handles one shown event per click, so further clicks go through the remaining ones of that
+    // kind. The reference keeps the event alive through OnOpened even if that call leads to its
+    // removal from the list.
+    const Ref<InfoEvent> event = FindLastShown(events, kind);
+    if (!event) return;
+    const vec2<int> c = event->GetCell();
+    World* world = ViewWorld();
+    if (!(c.x == 0 && c.y == 0) && world) {
+        Game::PeekInstance()->SelectCreature(nullptr);
+        const float block = static_cast<float>(world->blockSize);
+        // Scroll is added to world positions, so this brings the cell's corner to the middle of the
+        // view: with a view 800 wide and blocks of 40, cell 30 gives 400 - 1200 = -800.
+        world->SetScroll(world->viewSizeWorld.x * 0.5f - c.x * block,
+                         world->viewSizeWorld.y * 0.5f - c.y * block);
+    }
+    event->shown = false;
+    panelUpToDate = false;
+    event->OnOpened();
 }
 
 void EventsManager::Update(float dt) {
@@ -207,10 +220,8 @@
             ++i;
             continue;
         }
-        // Same swap with the last event as in RemoveKind; the index stays so that the moved event
-        // is still aged in this update.
-        events[i] = events.back();
-        events.pop_back();
+        // The index stays, so the event moved into the gap is still aged in this update.
+        RemoveAt(events, i);
         panelUpToDate = false;
     }
     if (!panelUpToDate) RebuildPanel();
